The text form of `LagGroupMemberOrGroupOrNone` and `LagGroupTableEntry` looks like a dictionary, `** {'field': ..., ...}`, but the parsing constructors accept the two fields in one order only. A text with the same two fields the other way round is rejected, although it describes the value completely. That makes hand-written texts, and texts from tools that order keys differently, needlessly fragile. Both value types should read their two fields in either order, including a selection nested inside an entry. Spacing stays strict, both fields stay required, and the written form must not change.

Both parsing constructors are a fixed sequence of `needString` and deserialize calls. After the opening `Value('...', ** {`, the selection requires `'id': ` and then `, 'member': `, while the entry requires `'match': ` and then `, 'memberOrGroup': `. The comment above the first constructor says it openly: fields in another order fail at `needString`. Nothing in the values themselves needs that order, because the two fields of each type are independent and each one is preceded by its own name.

Take the selection text `Value('BfLagGroup::LagGroupMemberOrGroupOrNone', ** {'member': True, 'id': 7})`, assuming `True` is how a bool is written. Today the opening literal matches, then `needString` wants `'id': ` and meets `'member': `, so parsing fails there. With the new lines the constructor sees that `'member': ` comes next, reads the bool, requires `, 'id': ` and reads 7. The result is the same value as `LagGroupMemberOrGroupOrNone(7, true)`. The usual text with `'id': 7` first takes the other branch and goes through the same calls as now.

The two orders can be told apart by the first field name alone, so a small look-ahead is enough. `Kel::String::IteratorConst` is a plain `const char*`, so I can put a `std::string_view` over the rest of the text and ask whether it starts with a given literal. The helper, `nextIs`, does not move `it`. When the remaining text is shorter than the literal, `starts_with` returns false, so there is no read past `end`.

I considered a loop that reads any known key until the closing brace. It would need to track which fields it has already seen, and to decide what a repeated or missing field means, which is a lot of machinery for two fields. I also considered a shared helper that requires `, ` and the field name separately. That would split literals such as `, 'member': `, and the failure probably carries the expected text or the position, so errors for malformed texts in the usual order could change. Two explicit branches with whole literals avoid that.

Only the second field's name selects the new branch; anything else falls through to the existing sequence. An unknown or misspelt first field therefore still fails at `'id': ` or `'match': `, exactly where it fails now. A repeated field is still refused: after `'member': ` the next literal must be `, 'id': `, and after `'id': ` it must be `, 'member': `. A text with one field fails at the second literal in either branch. Spacing stays strict because every literal is still checked in full.

In the entry, each of the two reads now appears in both branches, so I name the two lambdas once and pass them to `deserializeAttrBy`. They still defer the parsing until that call, so it can still name `match` or `memberOrGroup` on failure, and a `None` key still gives a null match. The nested selection goes through its own parsing constructor, so it accepts either order by itself, and an entry can be read in four arrangements in total.

Two comments have to change with this. The one above the first constructor calls parsing strictly positional, which is no longer true. The one above `valueToStrep` says that layout and order must match the constructor; the layout still must, but the constructor no longer depends on the order. The writers themselves stay untouched, so the output keeps `id` before `member` and `match` before `memberOrGroup`.

A test should read each type in both orders and compare with the value built directly, and should cover an entry in which both the outer and the nested fields are swapped. It should also check that repeated and missing fields still throw. One point needs checking there: the id and the match pointer are now sometimes followed by `})` instead of a comma. Their deserializers probably stop at the end of their own text, so this should work, but the swapped cases are what prove it.

@@ -6,6 +6,8 @@
  * string back into a match spec, which the entry's parser uses for its key.
  */
 #include "BfLagGroup/LagGroupTableValues.h"
+
+#include <string_view>
 
 namespace BfLagGroup {
 
@@ -51,34 +53,59 @@
     return match;
 }
 
-// Parsing is strictly positional: each literal must appear exactly as valueToStrep writes it and
-// in the same order. Fields in another order, or different spacing, fail at needString.
+namespace {
+
+// Whether the rest of the text starts with the literal. Looks ahead only: `it` does not move.
+bool nextIs(Kel::String::IteratorConst it, Kel::String::IteratorConst end,
+            std::string_view literal) noexcept {
+    return std::string_view(it, static_cast<std::size_t>(end - it)).starts_with(literal);
+}
+
+} // namespace
+
+// The two fields may come in either order. Apart from that, each literal must appear exactly as
+// written here: a missing or repeated field, or different spacing, fails at needString. A text that
+// starts with neither field is reported against the order that valueToStrep writes.
 LagGroupMemberOrGroupOrNone::LagGroupMemberOrGroupOrNone(Kel::String::IteratorConst& it,
                                                          const Kel::String::IteratorConst& end) {
     Kel::needString(it, end, "Value('BfLagGroup::LagGroupMemberOrGroupOrNone', ** {");
-    Kel::needString(it, end, "'id': ");
-    id_ = Kel::deserializeAttr<U32>(it, end, "id");
-    Kel::needString(it, end, ", 'member': ");
-    member_ = Kel::deserializeAttr<bool>(it, end, "member");
+    if (nextIs(it, end, "'member': ")) {
+        Kel::needString(it, end, "'member': ");
+        member_ = Kel::deserializeAttr<bool>(it, end, "member");
+        Kel::needString(it, end, ", 'id': ");
+        id_ = Kel::deserializeAttr<U32>(it, end, "id");
+    } else {
+        Kel::needString(it, end, "'id': ");
+        id_ = Kel::deserializeAttr<U32>(it, end, "id");
+        Kel::needString(it, end, ", 'member': ");
+        member_ = Kel::deserializeAttr<bool>(it, end, "member");
+    }
     Kel::needString(it, end, "})");
 }
 
 LagGroupTableEntry::LagGroupTableEntry(Kel::String::IteratorConst& it,
                                        const Kel::String::IteratorConst& end) {
     Kel::needString(it, end, "Value('BfLagGroup::LagGroupTableEntry', ** {");
-    Kel::needString(it, end, "'match': ");
-    // The lambda defers parsing, so that deserializeAttrBy can name "match" when it fails. A None
-    // in the text gives a null match.
-    match_ = Kel::deserializeAttrBy(
-        "match", [&] { return sequenceToValue<LagGroupMatchSpec const>(it, end); });
-    Kel::needString(it, end, ", 'memberOrGroup': ");
-    memberOrGroup_ = Kel::deserializeAttrBy("memberOrGroup",
-                                            [&] { return LagGroupMemberOrGroupOrNone(it, end); });
+    // The lambdas defer parsing, so that deserializeAttrBy can name the attribute when it fails. A
+    // None in the text gives a null match.
+    const auto readMatch = [&] { return sequenceToValue<LagGroupMatchSpec const>(it, end); };
+    const auto readMemberOrGroup = [&] { return LagGroupMemberOrGroupOrNone(it, end); };
+    if (nextIs(it, end, "'memberOrGroup': ")) {
+        Kel::needString(it, end, "'memberOrGroup': ");
+        memberOrGroup_ = Kel::deserializeAttrBy("memberOrGroup", readMemberOrGroup);
+        Kel::needString(it, end, ", 'match': ");
+        match_ = Kel::deserializeAttrBy("match", readMatch);
+    } else {
+        Kel::needString(it, end, "'match': ");
+        match_ = Kel::deserializeAttrBy("match", readMatch);
+        Kel::needString(it, end, ", 'memberOrGroup': ");
+        memberOrGroup_ = Kel::deserializeAttrBy("memberOrGroup", readMemberOrGroup);
+    }
     Kel::needString(it, end, "})");
 }
 
-// The layout and order here must match the parsing constructor, or a written value no longer reads
-// back.
+// The layout here must match the parsing constructor, or a written value no longer reads back. The
+// constructor takes the fields in either order, but the order written here is fixed.
 Kel::String valueToStrep(const LagGroupMemberOrGroupOrNone& value) {
     return Kel::format("Value('BfLagGroup::LagGroupMemberOrGroupOrNone', ** {'id': %s, 'member': "
                        "%s})",
